The tests for placing records into layout frames barely look at the item list that opens before anything is placed. One cancel test reads the row count, and the confirmed run accepts the list without reading it. A list that pairs records with the wrong frames would pass the cancel test.

Please have these tests check which record stands beside which frame, including a record no frame matches and frames no record matches. They should also cover moving a record inside the list, with check marks staying on their rows. Users confirm that pairing, so it should be pinned directly.

The item list is the last thing a user sees before records go into layout frames, and the tests hardly read it. In `ExpectDialogsConfirmed` the script for `kVLItemListDialogRsrcID` consists of `dialog.Ok()` and nothing else. In the cancel test the script takes the row model from `kVLItemListTreeWidgetID`, checks that `GetRowCount()` is 3, and cancels. A count of three says nothing about what the three rows hold.

A concrete case shows the weakness. The stock data gives D the layout index 1, A the index 2 and E the index 10, so the right rows are 1 with D, 2 with A and 10 with E. If the model paired 1 with A and 2 with D instead, `EXPECT_EQ(rows->GetRowCount(), 3)` would still hold. With the new check, row 0 has the frame number 1 as expected, but `FindRowIndex` for frame 1 and record D gives -1 instead of 0, and the test fails at that row.

The contract of `IVLItemLstViewDataModel` is precise enough to test against. Frames come in number order. Each record with a layout index goes to the row whose frame number is that index. A record with a layout index that finds no row gets a row of its own without a frame, and rows without a frame follow the others. I only want to expect what that contract promises, because these tests have to hold for the program as it is.

I want expectations that read like the list itself, so I describe a row as a frame number, a record key and a check state. The number and the key are optional, because a row may lack either one. `std::nullopt` says "no frame" or "no record" more plainly than a blank text would, and it lets the check compare the row's `frame` and `record` pointers with the presence of a value.

`CheckRows` compares the model with such a list. It asserts the count first, since indexing past the expected rows would make no sense, so the existing count check survives in the sharper form. For each row it then compares the frame number text, whether a frame and a record are present, the position `FindRowIndex` reports for the pair, and the `unchecked` flag. A `SCOPED_TRACE` names the row, because the same five comparisons run for each of them.

For the record I go through `FindRowIndex` instead of asking the `TF::Record` for its key. The model's own lookup takes a key and answers a row, which is the question I have, and it keeps these tests away from the record class. I pass the row's own `GetRowFrameNumber` to it after comparing that number's text with the expected one. `FindRowIndex` answers the first match, so the expected pairs must differ from one another, and in each list I write they do.

Lifetimes need some care. The frames belong to the layout-frame manager and are valid only until its next load, so the check never dereferences a frame pointer and only tests it for null. The number comes from the model, which keeps it as it was when the row was made. The check also runs inside the dialog script, before the dialog closes, because the cancel test shows that a cancelled list is emptied as it closes.

The confirmed path gets the check as well: `ExpectDialogsConfirmed` now reads the rows and then presses OK. That seems the best place for it, since a wrong pairing then fails at the list, where the cause is, and not only in the placed result. The options dialog part of that helper keeps its checks on the widgets and its own confirmation.

Two situations have no coverage in the list tests so far. In the first, C is selected along with A, D and E. C has the layout index 9, and no frame carries that number, so the expected rows are 1 with D, 2 with A, 10 with E, and then C without a frame. Under the old count check this selection would only have meant a different number. Now the position and the missing frame are both pinned.

In the second, only A is selected. The list still has one row per frame, so the expectation is frame 1 without a record, frame 2 with A, and frame 10 without a record. This catches a model that drops empty frames, and also one that puts the only record into the first free row although its layout index is 2.

Moving a record is the one operation that changes the pairing after the list opens. The contract says the records in between shift by one row, while frames and check states stay where they are. I uncheck the row of frame 1 and call `MoveRecord(0, 2)`. The records go from D, A, E to A, E, D, the numbers remain 1, 2, 10, and row 0 is still the unchecked one, now holding A. Without the unchecked row the test could not tell a check state that stays from one that travels with its record.

These three tests end by cancelling. I considered confirming after the move and reading the placed items, but what placement does with unchecked rows or records without a frame is not part of the model's contract, and I would be guessing. Cancelling keeps the expectations on documented behaviour. It also lets `CancelAtItemList` repeat two useful checks each time: no item is bound, and the front document has not changed.

The scripts would otherwise repeat themselves, so I share them. `ExpectItemList` finds the model and hands it to the script, and `ExpectOptionsConfirmed` replaces the identical options dialog script in the missing-template test and the cancel test. The cancel test keeps its own item list script, because it holds the model beyond the dialog's closing to see that the rows are gone, and a helper that releases the model would defeat that.

No production code has to change. The new names stay inside the test's anonymous namespace and fixture, and the standard headers and the `PMString` header they use are now included directly. What the tests should pin down is the content of each row in four states: all records matched, one record without a frame, two frames without a record, and a record moved out of an unchecked row.

@@ -2,12 +2,18 @@
 #include "host/core/notification/ISubject.h"
 #include "host/core/session/IActiveContext.h"
 #include "host/core/session/ISession.h"
+#include "host/core/strings/PMString.h"
 #include "host/testkit/BroadcastRecorder.h"
 #include "panels/dialogs/IVLItemLstViewDataModel.h"
 #include "panels/layout/ILayoutFrameManager.h"
 #include "tests/panels/placing/PlacingTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host::DialogRobot;
 
@@ -17,6 +23,14 @@
 // brings its window to the front and closes it again, and each change of front document makes
 // the layout frame list panel reload the manager, deleting the frames it listed before.
 enum class Reloader { kNobody, kTestObserver, kFrameListPanel };
+
+// A row the item list should show: the number of its frame and the key of its record, either
+// of which a row may lack, and whether it is unchecked.
+struct ListRow {
+    std::optional<std::string> mFrameNumber;
+    std::optional<std::string> mRecordKey;
+    bool mUnchecked = false;
+};
 
 }  // namespace
 
@@ -46,7 +60,10 @@
         PlacingTest::TearDown();
     }
 
-    // The two dialogs, each confirmed as it opens.
+    // The rows for the records SetUp selects: each stands at the frame of its layout index.
+    static std::vector<ListRow> PairedRows() { return {{"1", "D"}, {"2", "A"}, {"10", "E"}}; }
+
+    // The two dialogs, each confirmed as it opens; the item list shows the paired rows.
     void ExpectDialogsConfirmed()
     {
         mHost.Expect(kVLOffsetOptionDialogRsrcID, [](DialogRobot& dialog) {
@@ -59,8 +76,60 @@
             }
             EXPECT_EQ(dialog.Ok(), WidgetID());
         });
-        mHost.Expect(kVLItemListDialogRsrcID,
+        ExpectItemList([](DialogRobot& dialog, IVLItemLstViewDataModel& rows) {
+            CheckRows(rows, PairedRows());
+            EXPECT_EQ(dialog.Ok(), WidgetID());
+        });
+    }
+
+    // The options dialog, confirmed as it opens.
+    void ExpectOptionsConfirmed()
+    {
+        mHost.Expect(kVLOffsetOptionDialogRsrcID,
                      [](DialogRobot& dialog) { EXPECT_EQ(dialog.Ok(), WidgetID()); });
+    }
+
+    // The item list: `user` works on its rows and closes the dialog.
+    void ExpectItemList(std::function<void(DialogRobot&, IVLItemLstViewDataModel&)> user)
+    {
+        mHost.Expect(kVLItemListDialogRsrcID, [user = std::move(user)](DialogRobot& dialog) {
+            const auto rows = dialog.Query<IVLItemLstViewDataModel>(kVLItemListTreeWidgetID);
+            ASSERT_NE(rows, nullptr);
+            user(dialog, *rows);
+        });
+    }
+
+    // Places up to the item list, where `user` works on the rows before the list is cancelled.
+    void CancelAtItemList(std::function<void(IVLItemLstViewDataModel&)> user)
+    {
+        ExpectOptionsConfirmed();
+        ExpectItemList(
+            [user = std::move(user)](DialogRobot& dialog, IVLItemLstViewDataModel& rows) {
+                user(rows);
+                dialog.Cancel();
+            });
+        Place();
+        EXPECT_TRUE(BoundItems().empty());
+        EXPECT_TRUE(mFrontChanges->GetBroadcasts().empty());
+    }
+
+    // The rows are exactly the expected ones, in this order. The frames are the manager's and
+    // are only tested for being there.
+    static void CheckRows(const IVLItemLstViewDataModel& rows, const std::vector<ListRow>& expected)
+    {
+        ASSERT_EQ(rows.GetRowCount(), static_cast<int32>(expected.size()));
+        int32 index = 0;
+        for (const ListRow& row : expected) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const VLItemListRow* shown = rows.GetRowAt(index);
+            EXPECT_EQ(rows.GetRowFrameNumberText(index), row.mFrameNumber.value_or(std::string()));
+            EXPECT_EQ(shown->frame != nullptr, row.mFrameNumber.has_value());
+            EXPECT_EQ(shown->record != nullptr, row.mRecordKey.has_value());
+            const PMString key(row.mRecordKey.value_or(std::string()));
+            EXPECT_EQ(rows.FindRowIndex(rows.GetRowFrameNumber(index), key), index);
+            EXPECT_EQ(shown->unchecked != kFalse, row.mUnchecked);
+            ++index;
+        }
     }
 
     std::unique_ptr<host::BroadcastRecorder> mFrontChanges;
@@ -105,8 +174,7 @@
         InterfacePtr<ITmplFileListData> list(mHost.QueryWorkspace(), UseDefaultIID());
         list->SetSelectedFile(IDFile());
     });
-    mHost.Expect(kVLOffsetOptionDialogRsrcID,
-                 [](DialogRobot& dialog) { EXPECT_EQ(dialog.Ok(), WidgetID()); });
+    ExpectOptionsConfirmed();
     Place();
     EXPECT_EQ(WarningAlerts(),
               (std::vector<std::string>{"0x3b7c00kvlWarnTemplateNotSelectAlertKey"}));
@@ -114,18 +182,44 @@
     EXPECT_TRUE(mFrontChanges->GetBroadcasts().empty());
 }
 
+// No frame has the number 9, the layout index of C.
+TEST_F(PlaceIntoFramesTest, ARecordWithoutAFrameIsListedAfterTheFrames)
+{
+    SelectRecords({"A", "C", "D", "E"});
+    CancelAtItemList([](IVLItemLstViewDataModel& rows) {
+        CheckRows(rows, {{"1", "D"}, {"2", "A"}, {"10", "E"}, {std::nullopt, "C"}});
+    });
+}
+
+TEST_F(PlaceIntoFramesTest, FramesWithoutARecordKeepTheirRows)
+{
+    SelectRecords({"A"});
+    CancelAtItemList([](IVLItemLstViewDataModel& rows) {
+        CheckRows(rows, {{"1", std::nullopt}, {"2", "A"}, {"10", std::nullopt}});
+    });
+}
+
+TEST_F(PlaceIntoFramesTest, MovingARecordLeavesFramesAndCheckStatesInTheirRows)
+{
+    CancelAtItemList([](IVLItemLstViewDataModel& rows) {
+        rows.SetRowFlag(rows.GetRowFrameNumber(0), PMString("D"), kTrue);
+        CheckRows(rows, {{"1", "D", true}, {"2", "A"}, {"10", "E"}});
+        rows.MoveRecord(0, 2);
+        CheckRows(rows, {{"1", "A", true}, {"2", "E"}, {"10", "D"}});
+    });
+}
+
 // The list's rows hold frames that the next load of the layout-frame manager deletes: a
 // cancelled item list is emptied as it closes, and nothing is placed.
 TEST_F(PlaceIntoFramesTest, CancellingTheItemListPlacesNothingAndEmptiesTheList)
 {
     InterfacePtr<IVLItemLstViewDataModel> rows;
-    mHost.Expect(kVLOffsetOptionDialogRsrcID,
-                 [](DialogRobot& dialog) { EXPECT_EQ(dialog.Ok(), WidgetID()); });
+    ExpectOptionsConfirmed();
     mHost.Expect(kVLItemListDialogRsrcID, [&rows](DialogRobot& dialog) {
         rows = InterfacePtr<IVLItemLstViewDataModel>(dialog.Find(kVLItemListTreeWidgetID),
                                                      UseDefaultIID());
         ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(rows->GetRowCount(), 3);
+        CheckRows(*rows, PairedRows());
         dialog.Cancel();
     });
     Place();
